When the WAV file takes fewer samples than it is given, for example on a full disk, the samples it refused are lost. If writing later works again, everything after that point sits too early in the recording, and a gap is no longer as long as it was. Refusals met in `waitIdle()` and `stopAll()` also pass unnoticed.

Please let the recording resume where the file left off, with nothing lost from the tones it had accepted, including one cut short by `stopAll()`. `play()` should return the fault for as long as earlier samples are still refused.

`renderTo` renders up to 4096 samples at a time into a local buffer and hands them to `sf_write_short`. If the returned count differs from `n`, it returns a fault. By then `renderer.position()` has already moved past the whole block, because `renderer.render` ran first. The buffer goes out of scope with the call, so the samples the file did not take exist nowhere any more, and the next call starts after them.

This breaks the promise at the top of the file that a gap in the keying is as long in the recording as it was in reality. Suppose 10000 samples are due, the file takes the first block of 4096 and then only 1000 of the second. The position is now 8192, but the file holds 5096 samples. If the disk has room at the next call, the remaining 1808 samples follow, and the file has 6904 where it should have 10000. The missing 3096 samples are about 0.19 s at the 16000 Hz sample rate, and every tone recorded afterwards is early by that much. Each further failing call can lose another block.

The second half of the problem is who hears about it. `play` returns the fault, but `waitIdle` and `stopAll` return `void` and discard what `renderTo` gives them. A `play` that follows immediately may have no new samples to render. In that case its loop does not run, no write is attempted, and it reports success although the recording has just lost samples.

The fix is to keep what the file refuses. I hold rendered samples in a vector member, remove from its front exactly the number `sf_write_short` reports as taken, and write any remainder before rendering more. In the example, 3096 samples stay held after the failure. The next call writes them first and then renders the last 1808, so the file reaches 10000 samples. No extra fault flag is needed for the silent callers: since `renderTo` always tries the held samples first, a `play` after a failed `waitIdle` returns the fault if they are still refused, even with nothing new due. If they are accepted, nothing was lost and there is nothing to report.

I considered only storing the fault and returning it from the next `play`. That would tell the caller, but the recording would still be short. Padding with silence after a failure would keep the length right but replace recorded tone with nothing. Rewinding the renderer would need an operation that I do not see used here, and keeping the samples needs only `render` and `position`, which this code already calls.

Memory has to stay bounded, since a beacon may run unattended with a full disk for days. `renderTo` therefore returns at the first refusal and renders nothing beyond it. Time that passes during the outage costs no memory, because the renderer's position simply stays behind, and the next successful call renders the missing stretch block by block. Reserving one block in the constructor also means that `renderTo` does not allocate in normal use, as it renders only when nothing is held.

`stopAll` needs its own handling, because `renderer.stop()` discards the tone that the renderer would otherwise catch up on. Take a tone covering samples 0 to 16000, stopped at sample 12000 while the file refuses everything. Today the first 4096 samples are lost, and the stretch from 4096 to 12000 is never rendered before the stop. With the change, the refused block of 4096 stays held and the other 7904 samples are rendered behind it, so all 12000 are ready for the next call. I limit this to the smaller of the present sample and `renderer.endSample()`: after the tone's end there is only silence, which can be rendered later. `play` waits for the previous tone to end before it adds another, so what a stop holds back is at most about one tone.

Some behaviour stays as it is. A `play` that returns a fault still does not add its tone, so that tone is silence in the recording. The fault keeps its subject and its `EIO` or 0. When every write succeeds, the samples still go out in the same blocks of at most 4096. The destructor gets one more attempt through the same `renderTo`; whatever the file refuses even then is gone when it closes.

The callers' side needs no change. The console and the line editor call `waitIdle` and expect no result, and the keying code already receives the fault from `play`. The one difference they can notice is a fault from a `play` that previously succeeded right after a refused write. The opening comment should also say what happens to refused samples, since the file then no longer reaches the present.

A test should make writes fail for a while, perhaps with a file size limit that is raised again, under a simulated `Pacing`. It should check that the final sample count matches the timeline and that a tone recorded after the outage starts at its proper sample. It should also check that a tone stopped during the outage is present up to the stop, and that `play` straight after a refused `waitIdle` returns a fault. The existing timeline tests should cover the ordinary path.

@@ -1,13 +1,16 @@
 // The speaker's timeline recorded to a WAV file (16-bit mono) through libsndfile, paced
 // by the monotonic clock: a gap in the keying is silence in the file, as long as it was.
 // Samples are written up to the present at every call, so the file shows what has been
-// heard; the header is rewritten on every write, so a recording cut off by a crash or a
+// heard; samples the file refuses (a full disk) are held and written first at the next
+// call, so a recording that can go on again has lost nothing of its timeline.
+// The header is rewritten on every write, so a recording cut off by a crash or a
 // power failure is still a valid file. RF64 is used past 4 GB, plain WAV below.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/os_fault.h"
 #include "platform/linux/pacing.h"
@@ -25,9 +28,16 @@
   ToneRenderer renderer{wavSampleRate};
   std::string path;
   SNDFILE* file;
+  // The most samples rendered for one write.
+  static constexpr uint64_t blockSamples = 4096;
+  // Samples rendered but not yet taken by the file, oldest first.
+  std::vector<int16_t> unwritten;
 
   WavTone(std::string p, SNDFILE* f, Pacing& c)
-      : pacing(c), origin(c.now()), path(std::move(p)), file(f) {}
+      : pacing(c), origin(c.now()), path(std::move(p)), file(f) {
+    unwritten.reserve(blockSamples);
+  }
+  // The last chance for samples the file has refused so far.
   ~WavTone() override {
     renderTo(std::min(renderer.sampleOf(periodNow()), renderer.endSample()));
     sf_close(file);
@@ -40,14 +50,31 @@
   double timeOf(uint64_t period) const {
     return origin + static_cast<double>(period) * timer::periodSeconds;
   }
-  // Renders up to `sample`; a fault when the file takes fewer samples than given.
+  // Renders up to `sample` into `unwritten`, behind what is held there already.
+  void holdTo(uint64_t sample) {
+    if (sample <= renderer.position()) return;
+    const size_t n = static_cast<size_t>(sample - renderer.position());
+    const size_t held = unwritten.size();
+    unwritten.resize(held + n);
+    renderer.render(unwritten.data() + held, n);
+  }
+  // Writes the held samples; a fault when the file takes fewer than given. Those it
+  // refuses stay held.
+  Fault writeHeld() {
+    if (unwritten.empty()) return {};
+    const sf_count_t n = static_cast<sf_count_t>(unwritten.size());
+    const sf_count_t taken = sf_write_short(file, unwritten.data(), n);
+    unwritten.erase(unwritten.begin(), unwritten.begin() + taken);
+    if (taken != n) return deviceFault("wav " + path, sf_error(file) == SF_ERR_SYSTEM ? EIO : 0);
+    return {};
+  }
+  // Writes what is held, then renders and writes up to `sample`. At the first fault it
+  // stops rendering, so a file that stays full does not fill the memory.
   Fault renderTo(uint64_t sample) {
-    int16_t buffer[4096];
+    if (Fault fault = writeHeld()) return fault;
     while (renderer.position() < sample) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(4096, sample - renderer.position()));
-      renderer.render(buffer, n);
-      if (sf_write_short(file, buffer, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-        return deviceFault("wav " + path, sf_error(file) == SF_ERR_SYSTEM ? EIO : 0);
+      holdTo(std::min<uint64_t>(sample, renderer.position() + blockSamples));
+      if (Fault fault = writeHeld()) return fault;
     }
     return {};
   }
@@ -63,7 +90,11 @@
     return {};
   }
   void stopAll() override {
-    renderTo(std::max(renderer.position(), renderer.sampleOf(periodNow())));
+    const uint64_t now = renderer.sampleOf(periodNow());
+    // The renderer forgets the tone below: when the file refuses samples, what was heard
+    // of the tone is held now. The silence after it can still be rendered later.
+    if (renderTo(std::max(renderer.position(), now)))
+      holdTo(std::min(now, renderer.endSample()));
     renderer.stop();
   }
   void waitIdle() override {
@@ -72,6 +103,7 @@
       pacing.sleepUntil(timeOf(renderer.endPeriod()));
       now = renderer.endPeriod();
     }
+    // Samples refused here are tried again at the next call; play() returns the fault.
     renderTo(renderer.sampleOf(now));
   }
 };
